The dashed grid of a patch map keeps the colour it is first drawn with. When the map later passes a different grid colour, the dashes stay as they were, even if the lines or the map size change in the same update. A grid that starts with an invalid or transparent colour therefore stays unseen for good. The grid should follow the colour passed to `updateGrid`: a new colour shows at the next update, and an invalid or fully transparent colour leaves the grid undrawn until a visible one arrives. Repeated updates with unchanged arguments should stay cheap.

`updateGrid` takes a `color`, but only its first call makes any use of it. The check at the top returns when `lines` and `clipSize` match the stored values, and it never looks at the colour. If the call gets past that check, `createDashTexture` still runs only inside the `if (!m_grid)` block. The colour therefore takes effect once, when the node is created, and neither path can pick up a later one.

Take a map whose first update passes red and whose second passes blue with the same lines and size. Under the present code the second call returns at once and the dashes stay red. If the second call also has a new size, it passes the check, but `m_grid` already exists, so the same `m_dashTexture` is kept and the result is still red. A first call with an invalid colour is worse: the texture probably ends up with no visible dashes, and no later colour can repair it. The patch map passes its `m_gridColor` on every update, next to the background colour, so the node already receives what it needs.

To notice a change I have to know which colour the current texture was made with. The class declaration has no member for that, and I want to keep the change inside the implementation. A small `GridNode`, derived from `QSGGeometryNode` in the anonymous namespace, can hold the colour beside the material that uses it. `m_grid` keeps its declared type, and since `updateGrid` is where the grid node is created, the `static_cast` back to `GridNode` is safe. Reading a pixel back from the texture would be awkward by comparison, and rebuilding the texture on every update would be wasteful.

Another way is to add the colour to the early-return condition and rebuild everything whenever any argument differs. That is shorter, but it mixes two independent things, because the quads depend on the lines and the clip size while the texture depends on the colour. I prefer to handle the colour first and then apply the existing check to the geometry. In the red-then-blue example the new code makes a blue texture, gives it to the material, and then returns before the vertices are touched. A third call with blue and the same lines creates no texture and rebuilds no geometry.

The order of the texture swap matters. The new texture is created and set on the material before the old one is deleted, so the material never points at a deleted texture. It also means the two textures cannot share an address, which avoids confusion if the renderer compares textures by pointer. `setDashes` then marks the node with `DirtyMaterial`, since a material change has to be announced to the scene graph. `m_dashTexture` remains the owning pointer, so the destructor still frees exactly one texture.

Blending needs some care as well. In Qt, `setTexture` chooses the blending flag itself from the texture's alpha channel, and the present code sets `QSGMaterial::Blending` explicitly after it. I keep that order in `setDashes`, so the gaps between the dashes remain transparent after each swap and not just after the first. The wrap mode and filtering are set once on the material when it is created, and replacing the texture leaves them alone.

An invalid colour, or one with alpha 0, gives nothing to draw. In that case I take the grid node out of `m_gridLayer` and return, without creating a texture for it. If no visible colour has arrived yet, no node is created at all. The old texture can stay with the detached node, because a return to the same colour can reuse it.

Clearing `m_gridBuilt` on hiding means that the next visible colour passes the geometry check even with unchanged lines, so the quads are written again and the node goes back into the layer. That costs one quad per line. The node now has to be appended after its vertices are filled, whereas today it is appended while its geometry is still empty. This matters because a grid may now be created when the map is already on screen, and Qt's renderer probably skips a geometry node that has no vertices when it is added. A map with a colour but no lines still gets an empty grid node, as it does today, and I leave that alone.

A detached node brings an ownership question. The tree deletes only the nodes that are in it, so the destructor must delete `m_grid` when it has no parent, exactly as it already does for `m_trace`. Without this, destroying a map whose grid was hidden would leak the node, its geometry and its material.

A test should update twice with the same lines and size, first in red and then in blue, and check that the material's texture has been replaced or that the rendered dashes are blue. It should also start with an invalid colour, then pass a visible one and expect the grid to appear, and go from visible to transparent and back. Repeating a call with identical arguments should keep the same texture. Destroying the node while the grid is hidden, under a leak checker, covers the destructor.

@@ -25,6 +25,27 @@
     texture->setFiltering(QSGTexture::Nearest);
     return texture;
 }
+
+// The grid's node, which remembers the colour of the dashes in its texture. It does not own
+// the texture.
+class GridNode : public QSGGeometryNode
+{
+public:
+    const QColor &color() const { return m_color; }
+
+    void setDashes(QSGTexture *texture, const QColor &color)
+    {
+        auto *dashMaterial = static_cast<QSGTextureMaterial *>(material());
+        dashMaterial->setTexture(texture);
+        // After setTexture(), which chooses the flag itself: the gaps always need blending.
+        dashMaterial->setFlag(QSGMaterial::Blending);
+        m_color = color;
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
+private:
+    QColor m_color;
+};
 
 // A line as a quad one unit across, cut to the map: (x0, y0) to (x1, y1), with the dash
 // pattern running from its start along its length.
@@ -72,7 +93,10 @@
 {
     // The grid material does not own its texture.
     delete m_dashTexture;
-    // Out of the tree while there is no outline, and then nobody else deletes it.
+    // Out of the tree while the grid has no colour or there is no outline, and then nobody else
+    // deletes them.
+    if (m_grid && !m_grid->parent())
+        delete m_grid;
     if (m_trace && !m_trace->parent())
         delete m_trace;
 }
@@ -99,28 +123,43 @@
 void PatchMapNode::updateGrid(QQuickWindow *window, const QVector<QLineF> &lines,
                               const QSizeF &clipSize, const QColor &color)
 {
-    if (m_gridBuilt && lines == m_gridLines && clipSize == m_gridClipSize)
-        return;
-    m_gridBuilt = true;
-    m_gridLines = lines;
-    m_gridClipSize = clipSize;
+    // Without a colour there is nothing to draw: the node waits outside the tree and is built
+    // again when a colour arrives.
+    if (!color.isValid() || color.alpha() == 0) {
+        if (m_grid && m_grid->parent())
+            m_gridLayer->removeChildNode(m_grid);
+        m_gridBuilt = false;
+        return;
+    }
 
     if (!m_grid) {
-        m_dashTexture = createDashTexture(window, color);
-        m_grid = new QSGGeometryNode;
+        m_grid = new GridNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         m_grid->setGeometry(geometry);
         m_grid->setFlag(QSGNode::OwnsGeometry);
         auto *material = new QSGTextureMaterial;
-        material->setTexture(m_dashTexture);
         material->setHorizontalWrapMode(QSGTexture::Repeat);
         material->setFiltering(QSGTexture::Nearest);
-        material->setFlag(QSGMaterial::Blending);
         m_grid->setMaterial(material);
         m_grid->setFlag(QSGNode::OwnsMaterial);
-        m_gridLayer->appendChildNode(m_grid);
-    }
+    }
+
+    auto *grid = static_cast<GridNode *>(m_grid);
+    if (grid->color() != color) {
+        // The material lets go of the old texture before that is deleted.
+        QSGTexture *texture = createDashTexture(window, color);
+        grid->setDashes(texture, color);
+        delete m_dashTexture;
+        m_dashTexture = texture;
+    }
+
+    // The quads do not depend on the colour.
+    if (m_gridBuilt && lines == m_gridLines && clipSize == m_gridClipSize)
+        return;
+    m_gridBuilt = true;
+    m_gridLines = lines;
+    m_gridClipSize = clipSize;
 
     // The map clips its own drawing: lines past its edge (the grid's last line may lie there)
     // are cut at the edge or left out.
@@ -150,6 +189,9 @@
     for (int i = 0; i < quads.size(); ++i)
         writeQuad(vertices + i * 6, quads.at(i));
     m_grid->markDirty(QSGNode::DirtyGeometry);
+    // Only now that it has its vertices: the map may already be on screen.
+    if (!m_grid->parent())
+        m_gridLayer->appendChildNode(m_grid);
 }
 
 QSGNode *PatchMapNode::pixelNode() const
